ListedPathResolver resolves a listed path in two places, once for a whole path and once for a listed folder. Each has its own copy of the UTF-8 reading and the rule that a refused path gives empty text. State these once, so they cannot drift apart. Results stay the same.

Both resolveWhole and listedFolder read a std::string as UTF-8, pass it to ServerPath::resolve with a lambda around folderOfVariable, and turn the outcome into a full path or empty text. The only real difference is the kind of path each one accepts. resolveWhole refuses a folder, while listedFolder appends "/" to lastListed and so asks for one. A path in a known folder should resolve to the same text whichever way it goes, so two separate copies of these steps are a risk: a change to one could easily miss the other.

I put the shared steps into one file-local function that takes the path, the wanted kind and the variable look-up. It accepts a result only when it is valid and its isFolder equals the wanted kind. Each caller still passes its own small lambda, because folderOfVariable is private and a free function cannot call it. A private member would avoid that, but it would change the class declaration for a purely internal matter. Calling resolveWhole with the folder's path without its trailing separator would be shorter still. However, it would hide that a folder is meant, and it would rely on ServerPath treating both spellings alike.

The kind check is new for listedFolder, but it refuses nothing more there. ServerPath documents isFolder as true when the path ended with a separator, and this caller always appends one. The variable cache stays in use, since both lambdas still go through folderOfVariable.

Suppose "$tmp$" stands for /data/tmp. For "$tmp$/a/b.wav", resolveWhole gives "/data/tmp/a/b.wav" under the present lines and under the new ones. For "$tmp$/a/" it gives empty text both times, because that path names a folder. When lastListed is "$tmp$/a", folder.full is "/data/tmp/a" before and after. With an unknown variable, both functions still produce empty text. A test should pin down these cases, and also that a file reached through its listed folder gets the same path as one resolved whole.

@@ -26,11 +26,21 @@
     return folder;
 }
 
+namespace
+{
+/** The full path of the file (the folder, when `wantFolder`) that a listed path names, its
+    variable looked up with `folderOf`; empty when the path is refused or names the other kind. */
+juce::String listedFullPath (const std::string& path, bool wantFolder,
+                             const std::function<juce::File (const juce::String&)>& folderOf)
+{
+    const auto resolved = ServerPath::resolve (juce::String::fromUTF8 (path.data(), (int) path.size()), folderOf);
+    return resolved.isValid() && resolved.isFolder == wantFolder ? resolved.file.getFullPathName() : juce::String();
+}
+} // namespace
+
 juce::String ListedPathResolver::resolveWhole (const std::string& listed)
 {
-    const auto resolved = ServerPath::resolve (juce::String::fromUTF8 (listed.data(), (int) listed.size()),
-                                               [this] (const juce::String& variable) { return folderOfVariable (variable); });
-    return resolved.isValid() && ! resolved.isFolder ? resolved.file.getFullPathName() : juce::String();
+    return listedFullPath (listed, false, [this] (const juce::String& variable) { return folderOfVariable (variable); });
 }
 
 namespace
@@ -58,11 +68,9 @@
     if (found == listedFolders.end())
     {
         // The folder as a path of its own, with the trailing separator that marks a folder.
-        const auto folderPath = lastListed + "/";
-        const auto resolved = ServerPath::resolve (juce::String::fromUTF8 (folderPath.data(), (int) folderPath.size()),
-                                                   [this] (const juce::String& variable) { return folderOfVariable (variable); });
         Folder folder;
-        folder.full = resolved.isValid() ? resolved.file.getFullPathName() : juce::String();
+        folder.full = listedFullPath (lastListed + "/", true,
+                                      [this] (const juce::String& variable) { return folderOfVariable (variable); });
         folder.bytes = folder.full.toStdString();
         // Joining by hand matches the framework's own result only below a plain folder.
         folder.whole = folder.full == "/" || folder.full.startsWith ("//");
